When someone misspells an option of one of our commands, the message only repeats the word and points to the help page. With `--wach` on a command that knows `--watch`, people must look up a name they almost had right. The message should also name the known option that is spelled nearly the same. This should also help where a known option is typed with a single dash, or with a value that it does not take. Where no known name is close, the text stays as it is, and so does the message about a missing value.

`takeOption` turns the answers of `getopt_long` into words, options or a problem text. For an answer that is neither a word nor a known option, it builds one sentence from two beginnings. The answer ':' gives "a value is missing behind", and any other answer gives "there is no option". Both are followed by the typed word in quotes and the pointer from `seeHelp`.

That is correct but thin for the most common mistake, a slip of the finger. With the options "bad" and "watch" on a command named list, `--wach` gives `there is no option "--wach"; see "dravik help list"`. The function already holds `table`, with the names the command accepts, and `typed`, the word as the user wrote it. Everything needed for a better answer is there, and it is not used.

Two other mistakes end in the same sentence and read worse. `getopt_long` reads `-bad` as a group of single letters, and the option string "-:" defines no letters, so the user is told there is no option "-bad". For `--bad=1`, where the option takes no value, the answer is '?' as well, and the message denies an option that exists. In both cases the typed name is exactly right once the dashes and the value are set aside, so comparing the bare name covers them too.

I measure closeness as the usual edit distance: the number of letters to add, drop or replace to turn one name into the other. A prefix comparison would be simpler, but it misses a wrong or missing letter near the start, and `getopt_long` already accepts unambiguous abbreviations of long names by itself. The distance needs only one row of counts, and option names are short, so the cost does not matter on a path that runs once per failed call.

The limit has to grow with the length of the name, otherwise short words would match almost anything. I allow (length + 1) / 3 slips in integer arithmetic, where length is that of the typed name. One letter allows 0, two to four letters allow 1, and five to seven allow 2. Two swapped letters count as two slips, so `--wacth` still finds "watch", while `--bda` is two slips from "bad" with only one allowed and gets no hint. I accept that, because a wrong hint on a very short name is more annoying than a missing one.

For `--wach`, the bare name is "wach", the limit is 1 and the distance to "watch" is 1. The new text is `there is no option "--wach", but there is "--watch"; see "dravik help list"`. For `--bogus` the limit is 2, and the distance to "bad" and to "watch" is more than that, so the sentence is the same as today. For `--bad=1` the bare name is "bad" at distance 0, and the text gains `, but there is "--bad"`.

The hint goes between the quoted word and the pointer to the help page. The beginning and the end of the sentence therefore keep their wording, and a reader who knows the old message finds the same parts in the same order. The hint always shows two dashes, since that is the form the parser accepts, and it leaves out any value the user attached, because the name is what was wrong.

When two names are equally close, the earlier one in the table wins, because the search only replaces its candidate on a strictly smaller distance. The search stops at the entry without a name that `getopt_long` needs as the end of the table. A word such as `---` has no name after its dashes. It has a limit of 0, and since no option has an empty name, it gets no hint.

A missing value keeps its present text. There the option was recognised, so there is nothing to guess, and the ':' case must not go through the name search at all. I split the single expression into two branches that share the `seeHelp` ending, which makes this visible in the code. The guard on `taken->problem.empty()` stays, so the first problem is still the one reported; for `-bad` that means the later letters of the group change nothing.

Nothing changes in what is stored as words or options, and a line that is refused today is still refused. The misspelled option is not silently treated as the suggested one, because acting on a guess would be a surprise. The commands probably just print `problem`, which is described as text for people, so a longer sentence should suit them; a test that compares the full text for a near miss would have to expect the hint. The comment at `typed` also has to say that the word now serves the search as well.

A test should pin down the full text for `--wach`, for `-watch` and for `--bad=1`, plus `--wacth` as a name exactly at its limit. It should also check that `--bogus` and `--bda` get no hint, and that `--watch` without a value still gets the missing-value sentence unchanged. A misspelled "json", such as `--jon`, is worth one case too, since that option belongs to each command without being passed in `known`.

@@ -1,6 +1,7 @@
 // Reading options.
 #include "commands/own_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <getopt.h>
 
@@ -12,6 +13,8 @@
 // a code minus 256 is the option's index in the table.
 constexpr int KNOWN_FROM = 256; // no character's value
 constexpr int A_WORD = 1;       // what getopt_long answers for a word, in its order
+// A misspelled name of 2 letters may have 1 slip, one of 5 may have 2, one of 8 may have 3.
+constexpr size_t LETTERS_PER_SLIP = 3;
 
 // Entry i gets code 256 + i and "json" comes last, then the all-zero entry getopt_long needs as
 // the end; two known options give 256, 257 and 258 for "json".
@@ -27,12 +30,61 @@
     return table;
 }
 
+// The name in a word that was typed as an option: "wach" of "--wach=5" and of "-wach".
+std::string nameIn(const std::string &typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return typed.substr(start, typed.find('=', start) - start);
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other; two
+// letters that changed places count as two.
+size_t slipsBetween(const std::string &typed, const std::string &name) {
+    // slips[at] belongs to the letters of `typed` read so far and the first `at` letters of `name`.
+    std::vector<size_t> slips(name.size() + 1);
+    for (size_t at = 0; at < slips.size(); ++at) {
+        slips[at] = at;
+    }
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        size_t diagonal = slips[0]; // slips[at - 1] as the row before left it
+        slips[0] = row;
+        for (size_t at = 1; at <= name.size(); ++at) {
+            const size_t replaced = typed[row - 1] == name[at - 1] ? diagonal : diagonal + 1;
+            diagonal = slips[at];
+            slips[at] = std::min({replaced, slips[at] + 1, slips[at - 1] + 1});
+        }
+    }
+    return slips[name.size()];
+}
+
+// Names the known option that was probably meant, "" where none is near enough. Of names that are
+// equally near the first in the table counts.
+std::string nearOption(const std::string &typed, const std::vector<option> &table) {
+    const std::string name = nameIn(typed);
+    size_t fewest = (name.size() + 1) / LETTERS_PER_SLIP + 1; // one more than is allowed
+    const char *nearest = nullptr;
+    for (const option &is : table) {
+        if (is.name == nullptr) {
+            break; // the end of the table
+        }
+        const size_t slips = slipsBetween(name, is.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = is.name;
+        }
+    }
+    return nearest == nullptr ? "" : std::string(", but there is \"--") + nearest + "\"";
+}
+
 std::string seeHelp(const char *command) {
     return std::string("; see \"dravik help ") + command + "\"";
 }
 
 // Only the first problem is kept; later unknown options or missing values are still consumed but
-// not reported.
+// not reported. The problem of an unknown option also names a known one that is spelled nearly the
+// same.
 void takeOption(int answer, const std::vector<option> &table, OwnWords *taken, const OwnCall &call,
                 const char *typed) {
     if (answer == A_WORD) {
@@ -45,8 +97,13 @@
     } else if (taken->problem.empty()) {
         // ':' comes from the leading ':' of the option string and means a missing value; any other
         // answer is taken as an unknown option.
-        taken->problem = (answer == ':' ? "a value is missing behind \"" : "there is no option \"") +
-                         std::string(typed) + "\"" + seeHelp(call.argv[0]);
+        if (answer == ':') {
+            taken->problem = std::string("a value is missing behind \"") + typed + "\"";
+        } else {
+            taken->problem =
+                std::string("there is no option \"") + typed + "\"" + nearOption(typed, table);
+        }
+        taken->problem += seeHelp(call.argv[0]);
     }
 }
 
@@ -59,8 +116,8 @@
     // An optind of 0 makes GNU getopt start over, so this can run more than once in one process.
     optind = 0; // anew, from the first word
     for (;;) {
-        // The word getopt_long is about to read, used in the problem text; with optind still 0
-        // that is argv[1].
+        // The word getopt_long is about to read, used in the problem text and to find the option
+        // that was meant; with optind still 0 that is argv[1].
         const char *typed = call.argv[optind == 0 ? 1 : optind];
         // "-": every word in its turn, whatever POSIXLY_CORRECT says; ":": a missing value is told from a strange option.
         const int answer = getopt_long(call.argc, call.argv, "-:", table.data(), nullptr);
